A tool button's help bubble stays on screen when the user clicks the button, and a click made before the bubble is due does not stop it from popping up afterwards. Using a mouse button on the tool button should dismiss the help for the rest of that hover, so it does not get in the way of the work.

handleMouseClicked returns early unless the action is click, and for button 1 it goes straight to selectTool. Nothing at its start touches the help bubble. In handleMouseMoved the bubble depends only on bubbleShown_ being 0 and BubbleHelp::isDue(hoverStart_), so a click has no influence on it. Someone who has just clicked the button already knows what it does, and a button 2 click can open the tool's panel while the bubble is still up.

I dismiss the bubble at the top of the click handler, right after the window check and ahead of the tests on theMainWindow and the mouse action. The bubble therefore goes on the down event, before the click selects a tool or opens a panel. Calling removeBubble alone is not enough, because a click before the delay would leave bubbleShown_ at 0 and a later move would still build the bubble. Setting bubbleShown_ to 1 reuses the check that already limits a hover to one bubble. I prefer that to resetting hoverStart_, which would only postpone the bubble.

Take a hover whose bubble is up, so bubbleShown_ is 1. Today a down event returns early and bubble() stays non-null; with the change bubble() is null after that event. Now take a click while bubbleShown_ is 0 and the delay has not passed. Today the first due move inside the button calls showBubble; with the change bubbleShown_ is 1 and that move shows nothing.

The down, up and click events of one press each run the dismissal, which is harmless because removeBubble returns at once without a bubble. The suppression must not outlive the hover: the leaving branch sets bubbleShown_ back to 0, and the header says the capture lasts for the hover, so the next one should start fresh. Tests should pin down both cases above, the return of the bubble on a new hover, and that button 1 still selects the tool.

@@ -63,7 +63,14 @@
 
 bool ToolButton::handleMouseClicked(IMouseClickEvent& event) {
   guardHandler("ToolButton::handleMouseClicked(IMouseClickEvent&)", false, [&] {
-    if (!event.window() || !theMainWindow || event.mouseAction() != IMouseClickEvent::click) return false;
+    if (!event.window()) return false;
+    // Whoever uses the button needs no explanation of it. The bubble goes at the press already, so
+    // it is away before the click selects the tool or opens its panel.
+    removeBubble();
+    // Counted as shown even when it was not due yet, so later moves of this hover do not bring it
+    // up. The next hover starts with 0 again.
+    bubbleShown_ = 1;
+    if (!theMainWindow || event.mouseAction() != IMouseClickEvent::click) return false;
     if (event.mouseButton() == IMouseClickEvent::button1) {
       theMainWindow->selectTool(id());
       // The old button is released before this one is set. When both are the same button, pressed_
@@ -106,6 +113,8 @@
       bubbleShown_ = 0;
       return false;
     }
+    // One bubble a hover at most, and none once a mouse button was used on the button: the click
+    // handler sets bubbleShown_ too.
     if (bubbleShown_ == 0 && BubbleHelp::isDue(hoverStart_)) {
       // Set before the bubble is made, so later moves of this hover do not build another.
       bubbleShown_ = 1;
